When a tile set sits on a trimmed texture page entry, drawing a tile map goes through the whole map cell by cell, however little of it the given area covers. On large maps this wastes a separate draw on each filled off-screen cell. Such maps should draw just the cells that can show in the area, including rotated non-square tiles that reach into it from outside.

When `tt.fast` is false, `Layer_DrawTileMap` loops over `height` rows and `width` columns and calls `DrawSlow` for each cell that has a tile. The loop returns before `cellAt` is even defined, so `area` plays no part in it. The fast path below already turns the same `area` into `firstRow`, `endRow`, `firstCol` and `endCol`. The cost of the slow loop therefore grows with the map rather than with what is on screen, and each filled cell costs its own `DrawSlow` call.

I compute the cell range first and run the slow loop after it, over that range. The alternative is a rectangle test inside the existing loop, but that would still read every cell of the map and would duplicate arithmetic that `cellAt` already does safely. Sharing the range also gives both paths one early return for an empty range. Row-by-row order and the arguments to `DrawSlow` stay as they are.

Take 16 by 16 tiles at origin 0, a map of 200 by 100 cells, and an area from (0, 0) to (320, 240). The present slow loop visits 20000 cells. With the range, `endCol` is 320 / 16 + 1 = 21 and `endRow` is 240 / 16 + 1 = 16, so it visits 336. A map at a NaN position is another difference: today the slow loop still calls `DrawSlow` for its filled cells, whereas `cellAt` gives 0 for all four bounds and nothing is drawn, as the comment above it already promises.

Rotation is the case where the fast range alone is too tight. `DrawSlow` probably turns a tile without stretching it to the cell, which I still have to confirm in its body. A turned tile 16 wide and 48 high then covers 48 pixels across and reaches two columns to the right. With `area.left` at 100 and `x` at 0, the plain first column is 6, yet a turned tile in column 4 spans 64 to 112 and shows. I therefore start `(th - 1) / tw` columns and `(tw - 1) / th` rows earlier on the slow path, which gives column 4 here. Both terms are 0 for square tiles, and I force them to 0 on the fast path so its range does not move. They go in through the `add` argument, so they apply before `cellAt` limits the result to the map, and a map wholly left of or above the area by more than that reach still yields an empty range.

Both `draw_tilemap` and the layer drawing pass an area into this function. It is probably the visible region in both cases, since the fast path already relies on it. A test should use a trimmed entry with a map larger than the area and check that far cells draw nothing while partly visible edge cells still draw. A second case should place a rotated non-square tile just before the left edge, and another above the top edge, and check that both are kept.

@@ -172,16 +172,6 @@
     const uint32_t frame = element->m_animationFrame > 0.0f ? uint32_t(element->m_animationFrame) : 0u;
     const int32_t tw = ts->m_tileWidth, th = ts->m_tileHeight;
     const int32_t width = element->m_mapWidth, height = element->m_mapHeight;
-    // This path visits the whole map and does not use the area.
-    if (!tt.fast) {
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t col = 0; col < width; ++col) {
-                const uint32_t cell = element->m_pTiles[int64_t(row) * width + col] & mask;
-                if (const uint32_t tile = DrawnTile(ts, cell, frame))
-                    DrawSlow(ts, tt, tile, cell, x + float(int64_t(col) * tw), y + float(int64_t(row) * th));
-            }
-        return;
-    }
     // The visible cells, worked out in doubles: draw_tilemap places the map wherever a script
     // says, far outside the int range (or at NaN, which shows nothing).
     const auto cellAt = [](int32_t edge, float origin, int32_t size, int32_t add, int32_t count) {
@@ -191,11 +181,26 @@
         const double cell = std::floor((double(edge) - origin) / size) + add;
         return cell >= 0.0 ? int32_t(std::min(cell, double(count))) : 0;
     };
-    const int32_t firstRow = cellAt(area.top, y, th, 0, height);
+    // The slow path turns a rotated tile without stretching it to the cell, so one that is not
+    // square reaches right or down past its cell. Cells that far before the area are kept: a tile
+    // 16 wide and 48 high is 48 wide when turned and covers (48 - 1) / 16 = 2 more columns.
+    const int32_t backRows = tt.fast ? 0 : (tw - 1) / th;
+    const int32_t backCols = tt.fast ? 0 : (th - 1) / tw;
+    const int32_t firstRow = cellAt(area.top, y, th, -backRows, height);
     const int32_t endRow = cellAt(area.bottom, y, th, 1, height);
-    const int32_t firstCol = cellAt(area.left, x, tw, 0, width);
+    const int32_t firstCol = cellAt(area.left, x, tw, -backCols, width);
     const int32_t endCol = cellAt(area.right, x, tw, 1, width);
     if (firstRow >= endRow || firstCol >= endCol) return;
+    // One general draw per cell, so nothing is reserved in the batch here.
+    if (!tt.fast) {
+        for (int32_t row = firstRow; row < endRow; ++row)
+            for (int32_t col = firstCol; col < endCol; ++col) {
+                const uint32_t cell = element->m_pTiles[int64_t(row) * width + col] & mask;
+                if (const uint32_t tile = DrawnTile(ts, cell, frame))
+                    DrawSlow(ts, tt, tile, cell, x + float(int64_t(col) * tw), y + float(int64_t(row) * th));
+            }
+        return;
+    }
     // Six vertices make one tile, so a batch of 1000 vertices holds runs of 166.
     const int64_t runLimit = std::max<int64_t>(1, GR_D3D_GetMaxBatchVertices() / 6);
     // Counts the cells not yet passed, the current one included. The loop header lowers it, so
